When a check on a target file's contents fails in the SafeFileWriter tests, the report only says that a comparison was false. It does not say whether the file was unreadable, cut short, too long or filled with other bytes, though these point to quite different writer faults. A file that cannot be read also looks the same as an empty one. I want the byte comparisons to explain how the file is wrong and where it first differs, with that explanation tested itself. The text written with default line endings should also be checked byte for byte.

Three tests compare a target file with bytes from pattern, and all three do it in the form EXPECT_TRUE (bytesOf (target) == ...). The operator reduces two blocks to a bool before GoogleTest sees them. On failure the report therefore contains the expression text and the word false, and nothing about the bytes.

That is a poor fit for what these tests look for. The comment above pattern says that its bytes are chosen so that a file cut short or mixed with another shows. The comparison does detect both, but the report does not tell one from the other. A truncated file suggests that a failed write was taken for a good one, whereas foreign bytes suggest that the old contents were overwritten in place. Whoever reads the failure needs to know which it was.

There is a second weakness in bytesOf. It calls loadFileAsData and ignores the result, so a missing or unreadable file comes back as an empty block. Compared with a non-empty pattern, that still fails, but the reader cannot tell a vanished target from one truncated to nothing. If a later test expected empty contents, a missing file would even pass.

I replace bytesOf with a predicate, holds, that takes the file and the expected block and returns testing::AssertionResult. GoogleTest is made for this: EXPECT_TRUE accepts the result and prints its message beside the false value. The call sites stay one line each, and the verdict on a readable file is the same as with the block comparison, because success requires equal sizes and equal bytes throughout.

Switching the checks to EXPECT_EQ on two MemoryBlock values looks cheaper, but I do not expect it to help. GoogleTest would probably print the objects' own representation, and even a proper dump of 9146 bytes would be hard to read. Adding a size check next to each comparison is not enough either. The test with the size limit already has one, and it still cannot say where two files of equal length part.

The predicate first tries to load the file and reports that it cannot be read if loadFileAsData returns false. Otherwise it counts equal leading bytes up to the shorter of the two sizes. If the count stops before that point, the message gives the position and both sizes. If all the shared bytes agree, the sizes decide whether the file stops early, runs on or matches. The order matters: a short file with wrong bytes should be reported as different from its first wrong byte, not merely as short.

Take a target that should hold pattern (9146, 1) but contains only its first 4096 bytes. Today the comparison is false and says no more. With the predicate the message is "Fill.xml stops after 4096 of 9146 bytes". If the file instead holds the first 4096 bytes of pattern (9146, 2), today's comparison is again just false. The new message is "Fill.xml first differs at byte 0 (4096 bytes, expected 9146)", since the first byte is 'c' where 'b' is expected.

Empty blocks need a moment's thought, because their data pointer may be null. The loop compares its index with the shared size before it reads either pointer, so with a shared size of zero nothing is dereferenced. Two empty blocks then succeed, while a missing file never gets that far.

Since the other tests rely on this predicate, it needs a test of its own. A predicate that wrongly passed would weaken three tests without anyone noticing. The new test pins the missing file, against both the full pattern and an empty block, and then the exact match. After that it runs a table of wrong contents: a correct but short prefix, the other version's first 4096 bytes, a file that changes over at byte 4096, and one with a single extra byte. Each row expects the exact message, so both the classification and the position are fixed.

The changeover row is safe to expect at 4096. At that index pattern with seed 1 gives 'v', because 4096 * 7 + 1 leaves 21 modulo 26, while the appended block starts again at its own index 0 with seed 2 and gives 'c'. The row with one extra byte works because each byte of pattern depends only on its index and the seed, so pattern (9147, 1) begins with all of pattern (9146, 1). The test writes its files through JUCE's own File::replaceWithData, not through SafeFileWriter, so a fault in the writer cannot disturb the test of the predicate.

The predicate also closes a small gap in the text test. The write with explicit line endings is followed by a size check of 17, and its comment says there is no byte-order mark. The default write of "one\ntwo" is checked only through loadFileAsString, which as far as I know skips a UTF-8 mark when it decodes. With a mark, the file would be 10 bytes long and would probably still read back as the same string. Comparing it with the 7 raw bytes settles that. It should hold for the writer as it stands, because the explicit-ending write goes through the same replaceWithText and is already shown to add no mark. I keep the string comparison, since it gives the more readable report when the text itself is wrong.

Nothing else about the tests has to move. The size check in the limited-write test stays, as do the checks on the folder's names, because the names cover leftover files and the predicate looks at one file only. No new include is needed: testing::AssertionResult comes with the GoogleTest header that the macros already use, and the rest is JUCE. With its three uses switched over, bytesOf has no remaining caller here, so I let the predicate take its place and do not keep two ways of reading a file.

@@ -28,11 +28,30 @@
     }
 };
 
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    juce::MemoryBlock block;
-    file.loadFileAsData (block);
-    return block;
+// Passes if the file holds exactly these bytes. A failure says whether the file cannot be read, holds
+// other bytes (and from where), stops short or runs on.
+testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    const auto name = file.getFileName();
+    juce::MemoryBlock actual;
+    if (! file.loadFileAsData (actual))
+        return testing::AssertionFailure() << name << " cannot be read";
+
+    const auto* found = static_cast<const char*> (actual.getData());
+    const auto* wanted = static_cast<const char*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < shared && found[same] == wanted[same])
+        ++same;
+
+    if (same < shared)
+        return testing::AssertionFailure() << name << " first differs at byte " << same << " ("
+                                           << actual.getSize() << " bytes, expected " << expected.getSize() << ")";
+    if (actual.getSize() < expected.getSize())
+        return testing::AssertionFailure() << name << " stops after " << actual.getSize() << " of " << expected.getSize() << " bytes";
+    if (actual.getSize() > expected.getSize())
+        return testing::AssertionFailure() << name << " runs on to " << actual.getSize() << " bytes, expected " << expected.getSize();
+    return testing::AssertionSuccess();
 }
 
 // Distinct bytes at every position, so a file cut short or mixed with another shows.
@@ -45,6 +64,44 @@
 }
 } // namespace
 
+// The other tests rest on this check: it must fail on a wrong file, and say how the file is wrong.
+TEST (SafeFileWriter, TheCheckOfAFilesBytesSaysHowTheyDiffer)
+{
+    Folder folder;
+    const auto file = folder.root.getChildFile ("Fill.xml");
+    const auto whole = pattern (9146, 1);
+
+    // A missing file is not an empty one.
+    EXPECT_STREQ (holds (file, whole).message(), "Fill.xml cannot be read");
+    EXPECT_STREQ (holds (file, juce::MemoryBlock()).message(), "Fill.xml cannot be read");
+
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_TRUE (holds (file, whole));
+
+    auto mixed = pattern (4096, 1);
+    mixed.append (pattern (5050, 2).getData(), 5050);
+
+    struct Case
+    {
+        juce::MemoryBlock contents;
+        const char* message;
+    };
+    const Case cases[] = {
+        { pattern (4096, 1), "Fill.xml stops after 4096 of 9146 bytes" },
+        { pattern (4096, 2), "Fill.xml first differs at byte 0 (4096 bytes, expected 9146)" },
+        { mixed, "Fill.xml first differs at byte 4096 (9146 bytes, expected 9146)" },
+        { pattern (9147, 1), "Fill.xml runs on to 9147 bytes, expected 9146" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (file.replaceWithData (c.contents.getData(), c.contents.getSize()));
+        const auto result = holds (file, whole);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+}
+
 TEST (SafeFileWriter, ReplacesTheWholeFileAndLeavesNothingElse)
 {
     Folder folder;
@@ -52,7 +109,7 @@
     ASSERT_TRUE (SafeFileWriter::replaceWithData (target, pattern (9146, 1)));
     ASSERT_TRUE (SafeFileWriter::replaceWithData (target, pattern (300, 2)));
 
-    EXPECT_TRUE (bytesOf (target) == pattern (300, 2));
+    EXPECT_TRUE (holds (target, pattern (300, 2)));
     EXPECT_EQ (folder.names(), juce::StringArray ("Fill.xml"));
 
     ASSERT_TRUE (SafeFileWriter::replaceWithData (target, nullptr, 0));
@@ -70,6 +127,7 @@
 
     ASSERT_TRUE (SafeFileWriter::replaceWithText (target, "one\ntwo"));
     EXPECT_EQ (target.loadFileAsString(), "one\ntwo");
+    EXPECT_TRUE (holds (target, juce::MemoryBlock ("one\ntwo", 7))); // no byte-order mark here either
 }
 
 TEST (SafeFileWriter, RefusesATargetItCannotReplace)
@@ -113,7 +171,7 @@
         EXPECT_EQ (outcome, ChildProcessRun::Outcome::passed) << toString (outcome);
         const auto expected = pattern (c.fits ? c.newSize : c.oldSize, c.fits ? 2 : 1);
         EXPECT_EQ (target.getSize(), (juce::int64) expected.getSize());
-        EXPECT_TRUE (bytesOf (target) == expected);
+        EXPECT_TRUE (holds (target, expected));
         EXPECT_EQ (folder.names(), juce::StringArray ("Fill.xml"));
     }
 }
@@ -136,7 +194,7 @@
                        });
     EXPECT_FALSE (child.succeeded()) << "the writer was meant to be killed";
 
-    EXPECT_TRUE (bytesOf (target) == pattern (9146, 1));
+    EXPECT_TRUE (holds (target, pattern (9146, 1)));
     EXPECT_EQ (folder.names().size(), 2) << "the killed writer's temporary file stays";
     EXPECT_EQ (folder.root.findChildFiles (juce::File::findFiles, false, "*.xml", juce::File::FollowSymlinks::no).size(), 1)
         << folder.names().joinIntoString (", ");
